In `cost_basis_text`, the three kinds of rate unit each spell out the whole explanation, including the same price phrase and the same "Your own plan may differ." ending. A change to the shared wording has to be made three times, and one unit can easily drift from the others. State the common part of the explanation once, and keep the text that users read exactly as it is for each unit.

`cost_basis_text` switches on `estimate.rate.unit`, and each of the three cases builds a complete text. The cases differ in two things only: the counted quantity with its noun, and the words that say what the price applies to, which are "per hour", "per million" or "each". The " at ", the price and the closing ". Your own plan may differ." are repeated in every case. Nothing ties the three copies together, so rewording the ending in one case and missing another would compile without complaint. The chain task puts this text into the `Cost` that the user is asked to confirm, so such a mismatch would be seen by users.

I separate what varies from what does not. A small `UnitWording` struct holds `counted` and `per`, and `unit_wording` fills it from the estimate with the same switch. `cost_basis_text` then assembles the explanation in a single expression. The number formatting stays with the unit, because it really does vary: hours take two decimals, characters are the quantity times 1'000'000.0 passed through `whole_count`, and pictures go through `whole_count` directly.

A smaller alternative is to keep the switch where it is and have it append to a string, with the shared ending added after it. That needs mutable locals and a `break` in each case, and the path for an unmatched unit becomes less obvious. A static table indexed by `RateUnit` is another option, but the quantity is formatted differently for each unit, so the table would need function pointers for only three rows. A switch without a `default` is plainer, and it still lets a compiler with the usual warning enabled point out an enumerator that has no case.

For an audio estimate with a quantity of 1.5 and a listed price of $0.20 read on 2026-11-20, the present case returns "1.50 hours of sound at the listed $0.20 (read 2026-11-20) per hour. Your own plan may differ." With the new code, `counted` is "1.50 hours of sound" and `per` is "per hour", and joining them around the price gives the same text. For a picture estimate with a quantity of 3, `counted` is "3 picture(s)" and `per` is "each", so the result still ends in " each. Your own plan may differ." The single space before `per` now belongs to the shared expression, which is the detail most easily lost here.

Today a unit value that matches no case falls through to an empty string. `unit_wording` answers `std::nullopt` there, and `cost_basis_text` turns that into an empty string, so that result stays too. The signature does not change, so callers need no adjustment. The existing test already compares the returned text in full, which is the right check for this work. It should pin one estimate for each of the three units, so that a lost space or a swapped phrase shows up at once.

@@ -23,6 +23,25 @@
 
 // A count rounded to the nearest whole number, halves away from zero.
 std::string whole_count(double value) { return text::fixed_decimals(std::round(value), 0); }
+
+// The words in a cost's explanation that depend on the rate's unit.
+struct UnitWording {
+    std::string counted;   // the quantity and what it counts
+    std::string_view per;  // what the price is for
+};
+
+// The wording of an estimate's unit; none for a value that is no unit.
+std::optional<UnitWording> unit_wording(const prices::Estimate& estimate) {
+    switch (estimate.rate.unit) {
+        case prices::RateUnit::audio_hour:
+            return UnitWording{text::fixed_decimals(estimate.quantity, 2) + " hours of sound", "per hour"};
+        case prices::RateUnit::million_chars:
+            return UnitWording{whole_count(estimate.quantity * 1'000'000.0) + " characters", "per million"};
+        case prices::RateUnit::picture:
+            return UnitWording{whole_count(estimate.quantity) + " picture(s)", "each"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,18 +89,10 @@
 }
 
 std::string cost_basis_text(const prices::Estimate& estimate) {
-    const std::string price = price_text(estimate.rate);
-    switch (estimate.rate.unit) {
-        case prices::RateUnit::audio_hour:
-            return text::fixed_decimals(estimate.quantity, 2) + " hours of sound at " + price +
-                   " per hour. Your own plan may differ.";
-        case prices::RateUnit::million_chars:
-            return whole_count(estimate.quantity * 1'000'000.0) + " characters at " + price +
-                   " per million. Your own plan may differ.";
-        case prices::RateUnit::picture:
-            return whole_count(estimate.quantity) + " picture(s) at " + price + " each. Your own plan may differ.";
-    }
-    return {};
+    const auto wording = unit_wording(estimate);
+    if (!wording) return {};
+    return wording->counted + " at " + price_text(estimate.rate) + " " + std::string(wording->per) +
+           ". Your own plan may differ.";
 }
 
 std::optional<records::Job> load_chain_job(const std::filesystem::path& film_dir, std::string_view id) {
